The print dialog takes whatever stands in its four pixel fields (Rand, Links, Breite, Hoehe) without a word. A slip such as "238o" in Breite is read as 238, an empty Hoehe as 0, and a left margin wider than the page passes too, so the user learns of it only from the printout. While a number is doubtful, its field should be marked and say why on hovering, name the number used instead if the text is no whole number, and give what paper size and resolution suggest, if anything. OK must keep accepting the same input, and callers must get the same values as today.

The cause lies in how `SpeichereWerte` takes the four numbers. It passes the text of each field through `WertText::Ganzzahl` and stores the result in `BreiteSave`, `HoeheSave`, `LinksSave` and `RandSave`. That function is lenient by contract: it returns the leading number of the text, cuts a fraction, and gives 0 when the text does not begin with a number. This suits stored settings, but in a field that a user types into it hides mistakes. The only limit that the dialog sets on the fields is their length, through `setMaxLength`.

Take A4 at 300 dpi, where `SetDetail` writes 595 * 4 = 2380 into Breite. If the user retypes it and hits the letter o instead of the last zero, the field reads "238o". Today `BreiteSave` becomes 238, a tenth of the intended width, and nothing in the dialog hints at it. An emptied Hoehe becomes 0 in the same silent way.

The second gap is that the numbers are never compared with each other. On Letter at 150 dpi the derived width is 612 * 2 = 1224 and the derived left margin is 50 * 2 = 100. If the user types 2000 into Links, that value goes through as it is, although the margin is then wider than the whole page.

The obvious strict answer would be to refuse OK while a number is bad. I decide against it. `DruckenCUPS` reads the seven values through `GetWerte` and goes by its return value, and the contract is that this value is true after OK. Blocking OK, or opening a question in front of it, would change what the dialog accepts today. A visible mark gives the user the missing information and leaves the decision with them, and the stored values stay what `WertText::Ganzzahl` makes of the text.

A `QIntValidator` would be the other ready-made tool. It would keep letters out, but it also changes which keystrokes the field takes, and on its own it cannot compare a margin with the page width. It would also not explain a bad number that reaches the field by `setText`. I prefer a check that runs on `textChanged`, because that signal fires for typing and for text set by the program alike. Numbers restored from an earlier opening are probably written with `setText` as well, so a bad stored number is then marked as soon as it appears.

For the mark itself, `FensterRoutinen::SetzeTextFehler` already exists and gives a field the light or dark red of an invalid entry. The explanation goes into the tool tip of the same field, since the fixed layout has no spare room for message labels. The new texts are used by this file alone, so `ZOLVO_TEXT` in the anonymous namespace is the right place for them. They stay translatable, and the class needs no new declaration.

To decide whether a text is a whole number, I compare two readings. `QString::toLongLong` accepts a text only if all of it is a number, and the check also demands that its result equals the value from `WertText::Ganzzahl`. That way the field counts as good only when the number the user sees is the number the dialog uses. "238o" and the empty text fail, as does a number too large for `qint64`, and in each case the tool tip names the value that is really taken.

The remaining rules are few. Breite and Hoehe need at least 1 pixel. Links and Rand must not be below 0. Links must be smaller than Breite, and Rand must be smaller than the shorter of the two page sides. The comparison with the page is skipped when the side in question is below 1, because otherwise an emptied Breite would turn Links and Rand red as well and distract from the one field that needs attention.

A tool tip that only complains leaves the user to work out the right number. Paper and resolution already determine a sensible one, but at present that calculation sits inside `SetDetail`, mixed with writing the fields. I move it into a function of its own that returns all four numbers, so `SetDetail` and the hint draw on the same figures and cannot drift apart. The suggestion is left out when it is 0, which happens without a resolution row and, for the two page sides, also without a paper row. For the same reason, reading the fields becomes one function that both `SpeichereWerte` and the check call.

With "238o" in Breite on A4 at 300 dpi, `BreiteSave` is still 238 after OK, but the field is now red and its tool tip says that the text cannot be read as a whole number, that 238 is used instead, and that paper size and resolution give 2380. Links at 200 stays unmarked, since 200 is below 238. With 2000 in Links on Letter at 150 dpi, the tool tip says that no room is left on a page side of 1224 pixels and suggests 100.

A change to one field has to recheck all four, since correcting Breite may clear the mark on Links. This also makes `SetDetail` work without special care. Suppose Breite holds a typed 100 and the user picks A4 at 600 dpi. Links becomes 400 first and is briefly marked against the old width, then Breite becomes 4760 and the mark goes away within the same call. Marks can appear in passing while someone types a width digit by digit, which I accept, because they always describe the numbers as they stand at that moment.

A field that has never been doubtful should look exactly as it does now. The function that shows the hint therefore compares the new tool tip with the present one and returns when they are equal. An untouched good field has an empty tool tip, so `SetzeTextFehler` is not called for it at all, and its colour is set back only after it has been red.

The rest of `SetDetail` keeps its behaviour. `AufloesungSave` is still set there, only with a valid resolution row, and the four fields receive the same numbers as before, including 0 in all of them when no resolution row is selected. In that last case Breite and Hoehe are now marked, which is right, since a page of 0 pixels cannot be printed. The explanation with the A4 example moves to the function that now does the calculation.

A test should set "238o" in Breite, check that its tool tip contains 238 and 2380, press OK and confirm that `GetWerte` returns true with a width of 238. It should then pin the boundary for Links at Breite minus 1, which is good, and at Breite, which is not, and check that correcting Breite alone clears the hint on Links. Finally, choosing another popup row after bad input should leave all four tool tips empty, and the derived numbers without any typing should never produce one.

@@ -6,6 +6,9 @@
  * template as confirmed through CUPSBefehle. Cancel, Escape and the close button only clear
  * OKGedrueckt. Afterwards the caller reads the result through either GetWerte, whose return value
  * says whether OK was pressed.
+ * A number that cannot be meant as it stands (no whole number, a page without pixels, a margin as
+ * wide as the page) marks its field, and the tool tip says why. This only informs: OK takes the
+ * numbers all the same.
  */
 #include "printing/DruckCUPS.h"
 
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Key under which FensterRoutinen keeps the two popup rows and the four numbers between openings
@@ -31,6 +36,14 @@
 const QString Schluessel = QStringLiteral("WerteCUPS");
 // Longest text that each of the six line edits accepts, numbers and command templates alike.
 constexpr int FeldLaenge = 250;
+
+// The tool tips of a marked number field. ^1 is the number used, the page side or the number
+// suggested.
+ZOLVO_TEXT(DruckCUPS, ResKeineGanzeZahl, "This cannot be read as a whole number. ^1 is used instead.")
+ZOLVO_TEXT(DruckCUPS, ResSeiteZuKlein, "The page needs at least 1 pixel here.")
+ZOLVO_TEXT(DruckCUPS, ResUnterNull, "This number must not be below 0.")
+ZOLVO_TEXT(DruckCUPS, ResKeinRaum, "This leaves no room on a page side of ^1 pixels.")
+ZOLVO_TEXT(DruckCUPS, ResVorschlag, "Paper size and resolution give ^1.")
 
 // By row position of the paper popup: the media name and the page in points.
 struct Papier {
@@ -54,6 +67,95 @@
 template <class T, std::size_t N> const T* Zeile(const T (&tabelle)[N], int zeile)
 {
     return zeile >= 0 && zeile < int(N) ? &tabelle[zeile] : nullptr;
+}
+
+// The four numbers of the details box, in pixels.
+struct Seitenmasse {
+    qint64 links;
+    qint64 rand;
+    qint64 breite;
+    qint64 hoehe;
+};
+
+// The line edits that hold them.
+struct Zahlenfelder {
+    QLineEdit* links;
+    QLineEdit* rand;
+    QLineEdit* breite;
+    QLineEdit* hoehe;
+};
+
+// The numbers that the popup rows give. For A4 at 300 dpi the factor is 4, giving breite 595 * 4 =
+// 2380, hoehe 842 * 4 = 3368, links 50 * 4 = 200 and rand 5 * 4 = 20. With no resolution row the
+// factor is 0 and so are all four numbers.
+Seitenmasse Abgeleitet(const Papier* papier, const Aufloesung* aufloesung)
+{
+    const qint64 faktor = aufloesung ? aufloesung->faktor : 0;
+    return {50 * faktor, 5 * faktor, (papier ? papier->breite : 0) * faktor, (papier ? papier->hoehe : 0) * faktor};
+}
+
+// The numbers as OK takes them from the fields: the leading number of each text, 0 without one.
+Seitenmasse Gelesen(const Zahlenfelder& felder)
+{
+    return {WertText::Ganzzahl(felder.links->text()), WertText::Ganzzahl(felder.rand->text()),
+            WertText::Ganzzahl(felder.breite->text()), WertText::Ganzzahl(felder.hoehe->text())};
+}
+
+// Whether the whole text is the number that was read from it. "238o", read as 238, is not, and
+// neither is an empty text.
+bool IstGanzzahl(const QString& text, qint64 gelesen)
+{
+    bool ok = false;
+    const qint64 ganz = text.toLongLong(&ok);
+    return ok && ganz == gelesen;
+}
+
+QString MitZahl(QString text, qint64 zahl)
+{
+    return text.replace(QStringLiteral("^1"), QString::number(zahl));
+}
+
+// What is wrong with a width or height; empty when nothing is.
+QString SeitenFehler(const QString& text, qint64 wert)
+{
+    if (!IstGanzzahl(text, wert))
+        return MitZahl(ResKeineGanzeZahl(), wert);
+    return wert < 1 ? ResSeiteZuKlein() : QString();
+}
+
+// What is wrong with a margin on a page side of the given length; empty when nothing is. A side
+// below 1 has its own mark, and the margin is not held against it.
+QString RandFehler(const QString& text, qint64 wert, qint64 seite)
+{
+    if (!IstGanzzahl(text, wert))
+        return MitZahl(ResKeineGanzeZahl(), wert);
+    if (wert < 0)
+        return ResUnterNull();
+    return seite >= 1 && wert >= seite ? MitZahl(ResKeinRaum(), seite) : QString();
+}
+
+// Marks the field and explains the mark in its tool tip, or takes both away when there is no
+// error. A field that was never marked keeps its look untouched.
+void ZeigeFehler(QLineEdit* feld, const QString& fehler, qint64 vorschlag)
+{
+    QString hinweis = fehler;
+    if (!fehler.isEmpty() && vorschlag > 0)
+        hinweis += QLatin1Char('\n') + MitZahl(ResVorschlag(), vorschlag);
+    if (hinweis == feld->toolTip())
+        return;
+    FensterRoutinen::SetzeTextFehler(feld, hinweis.isEmpty());
+    feld->setToolTip(hinweis);
+}
+
+// Checks the four fields together, since the margins have to fit the page.
+void PruefeZahlen(const Zahlenfelder& felder, const Seitenmasse& vorschlag)
+{
+    const Seitenmasse werte = Gelesen(felder);
+    const qint64 kurzeSeite = std::min(werte.breite, werte.hoehe);
+    ZeigeFehler(felder.links, RandFehler(felder.links->text(), werte.links, werte.breite), vorschlag.links);
+    ZeigeFehler(felder.rand, RandFehler(felder.rand->text(), werte.rand, kurzeSeite), vorschlag.rand);
+    ZeigeFehler(felder.breite, SeitenFehler(felder.breite->text(), werte.breite), vorschlag.breite);
+    ZeigeFehler(felder.hoehe, SeitenFehler(felder.hoehe->text(), werte.hoehe), vorschlag.hoehe);
 }
 
 } // namespace
@@ -153,6 +255,16 @@
     for (QLineEdit* feld : {ui_.Rand, ui_.Links, ui_.Breite, ui_.Hoehe, ui_.DruckPara, ui_.LoeschPara})
         feld->setMaxLength(FeldLaenge);
 
+    // A change to one number, typed or set by the program, checks all four: a new width may make
+    // a margin fit again.
+    const Zahlenfelder zahlen{ui_.Links, ui_.Rand, ui_.Breite, ui_.Hoehe};
+    for (QLineEdit* feld : {zahlen.links, zahlen.rand, zahlen.breite, zahlen.hoehe})
+        connect(feld, &QLineEdit::textChanged, this, [this, zahlen] {
+            const Papier* papier = Zeile(Papiere, ui_.Papierformat->ListIndex());
+            const Aufloesung* aufloesung = Zeile(Aufloesungen, ui_.DruckAufloesung->ListIndex());
+            PruefeZahlen(zahlen, Abgeleitet(papier, aufloesung));
+        });
+
     // Changing either popup recomputes all four numbers and overwrites whatever was typed into
     // them.
     connect(ui_.Papierformat, &fw::PopupMenu::Change, this, &DruckCUPS::Papierformat_Change);
@@ -260,23 +372,22 @@
     DialogHilfsroutinen::SetzeBevelDarkButton(ui_.LoeschParaStandard);
 }
 
-// Derives the numbers from the rows. For A4 at 300 dpi the factor is 4, giving Breite 595 * 4 =
-// 2380, Hoehe 842 * 4 = 3368, Links 50 * 4 = 200 and Rand 5 * 4 = 20. With no resolution row the
-// factor is 0 and all four fields show 0.
+// Writes the numbers that the rows give into the fields. Each changed field checks all four, so a
+// mark set against a number not yet replaced is gone again after the last one.
 void DruckCUPS::SetDetail()
 {
     const Papier* papier = Zeile(Papiere, ui_.Papierformat->ListIndex());
     const Aufloesung* aufloesung = Zeile(Aufloesungen, ui_.DruckAufloesung->ListIndex());
-    const qint64 faktor = aufloesung ? aufloesung->faktor : 0;
     // AufloesungSave is set here and not in SpeichereWerte. It therefore holds the dpi of the last
     // valid resolution row, even if the user typed other numbers afterwards; with no row it keeps
     // its earlier value.
     if (aufloesung)
         AufloesungSave = aufloesung->dpi;
-    ui_.Links->setText(QString::number(50 * faktor));
-    ui_.Rand->setText(QString::number(5 * faktor));
-    ui_.Breite->setText(QString::number((papier ? papier->breite : 0) * faktor));
-    ui_.Hoehe->setText(QString::number((papier ? papier->hoehe : 0) * faktor));
+    const Seitenmasse masse = Abgeleitet(papier, aufloesung);
+    ui_.Links->setText(QString::number(masse.links));
+    ui_.Rand->setText(QString::number(masse.rand));
+    ui_.Breite->setText(QString::number(masse.breite));
+    ui_.Hoehe->setText(QString::number(masse.hoehe));
 }
 
 // A popup without a selected row leaves the earlier paper name or factor in place. The four
@@ -287,10 +398,12 @@
         PapierformatSave = QString::fromLatin1(papier->media);
     if (const Aufloesung* aufloesung = Zeile(Aufloesungen, ui_.DruckAufloesung->ListIndex()))
         SkalierfaktorSave = aufloesung->faktor;
-    BreiteSave = WertText::Ganzzahl(ui_.Breite->text());
-    HoeheSave = WertText::Ganzzahl(ui_.Hoehe->text());
-    LinksSave = WertText::Ganzzahl(ui_.Links->text());
-    RandSave = WertText::Ganzzahl(ui_.Rand->text());
+    // The same reading as the check of the fields, so a tool tip names the number stored here.
+    const Seitenmasse masse = Gelesen({ui_.Links, ui_.Rand, ui_.Breite, ui_.Hoehe});
+    BreiteSave = masse.breite;
+    HoeheSave = masse.hoehe;
+    LinksSave = masse.links;
+    RandSave = masse.rand;
 }
 
 // Hands out the values kept by the last OK, with OKGedrueckt as the result, so a caller can tell a
